A hand-edited homeland save can hold quota rows whose id is not an animal, or a second row for the same animal. Loading keeps them, and an unmet row of that kind blocks completion for good, because no change to a quota reaches it. The tool list keeps the same kinds of useless rows. Loading should leave at most one row per animal and per tool, keeping the first, and should log what it discards, including the counts. If no usable quota is left, new quotas should be rolled, as for an empty list.

The quota loader accepts whatever list Load gives it, as long as that list is not empty. It copies the record into taskShareDta and passes curNum and targetNum of every row through Bound. It never looks at the row's id. A row with an id that is no animal therefore becomes part of the running game, and so does a second row for an animal that already has one.

This matters because IsAllTaskComplete runs std::all_of over the whole list and requires curNum >= targetNum for every row. It has no notion of a row that does not count. A single row that nobody can raise is enough to keep the answer false for the rest of the game, and StoneAgePages.cpp returns early when that answer is false.

Two kinds of row cannot be raised. The first has an id for which IsAnimal is false, meaning anything outside 101 to 104. The methods that change a quota probably all check IsAnimal before they do anything, so such a row stays as it was loaded. The second kind is a repeat: FindRow uses std::find_if and returns the first match, so a later row with the same id is never the one that gets changed.

Take a file whose allTasks holds id 101 with curNum 5 and targetNum 5, followed by id 201 with curNum 0 and targetNum 3. Under the present lines both rows are loaded unchanged, since all four counts lie between 0 and kMaxCount. The test 5 >= 5 holds, but 0 >= 3 does not, so IsAllTaskComplete is false and stays false. With the stray row dropped, only id 101 remains and the answer is true.

A repeat behaves the same way. With id 101 at 2 of 5 and then id 101 again at 0 of 5, every addition goes to the first row. Even when that row reaches 5 of 5, the second still reads 0 of 5. After the change the list has one row at 2 of 5, and three more animals complete it.

For repeats I have to choose which row survives. Adding the counts together, or taking the larger one, would invent a number that the game does not use today. Because FindRow already picks the first match, keeping the first row means that the row which was changed before is the row that remains. Nothing the player could work on is lost.

I could instead make IsAllTaskComplete skip foreign and repeated rows. That would hide the symptom in one method, while the rows would stay in memory and be written back on the next save. Any other code that walks the list would need the same exception. Loading is where the counts are already repaired, so it is the right place to repair the ids as well, and the completion test can stay a plain all_of.

The tool list has the same weakness with milder effects. Its loader gives a record to each tool that has none, but it does not remove a row for Bone or a second row for a tool. Those rows serve no purpose and are saved again each time. Since the two row types both have an id and both work with FindRow, one template can clean both lists, with IsAnimal or IsTool passed in to say which ids belong.

The order of the steps matters for the quotas. The present comment explains that an empty list must count as no save, because all_of is true for an empty range and the game would begin already won. Dropping rows can produce exactly that empty list, for example when the only row has id 201. The check for emptiness therefore has to come after the dropping, so that this file leads to InitNewTasks. A missing file and the JSON null reach the same branch, as they do now.

For the tools the order is the other way round in one respect. fromFile decides whether a missing tool is worth a log line, and it should describe the file as it was read. I take it before dropping, so a list that contains only foreign rows still counts as coming from a file and its gaps are still reported. The filling loop then runs after the dropping and supplies the tools that have no row.

Dropping and filling now depend on each other. If IsTool covered fewer ids than the loop, the loader would discard a real count and then give one piece in its place. Today a comment asks the reader to keep the two ranges equal by hand. I prefer to name the bounds 2 and 5 once and use them in both places, which leaves the accepted ids unchanged.

Discarding saved data should leave a trace, because the next successful save replaces the file without those rows. The log line therefore names the id, the counts, the list, the path and the reason, at the same error level that Bound uses. I drop rows before clamping, so a row that is about to disappear does not also produce messages about its counts.

A caller can notice a few differences. Asking for the count of an id that only a stray row supplied now gives 0; for GetToolNum the header already promises this for an id without a record. ExchangePage.cpp checks VerifyItemValidity before it reads a quota count, so exchanges are not affected. A quota record may also be complete as soon as it is loaded, just as a save of a finished game can be. A file with one valid row per id loads with the same rows, in the same order, as before.

Tests should load a quota file with a valid row and a row with id 201, and check that only the valid one remains and that the log names 201. Another should repeat id 101 and check that the first row's counts survive. A list holding only foreign ids should end with freshly rolled quotas and not with a completed game. For the tools, a file with Bone and two rows for id 2 should end with exactly the ids 2 to 5, where id 2 has the first row's count.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs, changes and saves the homeland's dog, quota and tool records. OnReady has to
- * come first: it takes what Load found, fills gaps, clamps the counts and ends with MarkReady,
+ * come first: it takes what Load found, drops quota and tool rows with a foreign or repeated id,
+ * fills gaps, clamps the counts and ends with MarkReady,
  * without which Save does nothing. The other methods then work on the record in memory, and many
  * publish an event so that listeners can read the new state. They do not touch the file; Save
  * writes it on shutdown or pause. The quota and tool methods reject a wrong id or amount by
@@ -38,9 +39,12 @@
 // Relies on the four animals having adjacent numbers. Dog (100) and the prey 201 and 202 fall
 // outside, so they can hold no quota.
 bool IsAnimal(ItemID id) { return static_cast<int>(id) >= 101 && static_cast<int>(id) <= 104; }
-// Bone (1) is an item but no tool. HLToolDataModel::OnReady loops over the same 2 to 5, so the two
-// ranges must change together.
-bool IsTool(ItemID id) { return static_cast<int>(id) >= 2 && static_cast<int>(id) <= 5; }
+// The tools have adjacent numbers too, both ends included. Bone (1) is an item but no tool.
+// HLToolDataModel::OnReady drops the rows outside this range and then fills the gaps inside it, so
+// both steps must use the same bounds; otherwise a saved count could be replaced by a single piece.
+constexpr int kFirstTool = 2;
+constexpr int kLastTool = 5;
+bool IsTool(ItemID id) { return static_cast<int>(id) >= kFirstTool && static_cast<int>(id) <= kLastTool; }
 
 // Returns false in every case, which lets a caller log and reject in one return statement.
 bool Refuse(const char* text, ItemID id) {
@@ -55,10 +59,39 @@
 // The row of that id in a list of counts (quotas or tools), or none.
 template <class Row>
 Row* FindRow(std::vector<Row>& rows, ItemID id) {
-  // The first match wins if an id occurs twice. The pointer leads into the vector, so it must not
-  // be kept across a push_back.
+  // The first match wins if an id occurs twice; DropStrayRows keeps that same row when a file is
+  // loaded. The pointer leads into the vector, so it must not be kept across a push_back.
   const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == static_cast<int>(id); });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// A row as the log names it. The next save replaces the file without the dropped rows, so the log
+// line has to carry their counts as well.
+std::string RowText(const HLTaskData& row) {
+  return "id " + std::to_string(row.id) + " (curNum " + std::to_string(row.curNum) + ", targetNum " +
+         std::to_string(row.targetNum) + ")";
+}
+std::string RowText(const HLToolData& row) {
+  return "id " + std::to_string(row.id) + " (num " + std::to_string(row.num) + ")";
+}
+
+// Takes out the rows of a loaded list that the game cannot change: those whose id `belongs` rejects,
+// and every repeat of an id, since FindRow gives only the first. The other rows keep their order.
+template <class Row>
+void DropStrayRows(std::vector<Row>& rows, bool (*belongs)(ItemID), const char* what, const std::string& path) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    const ItemID id = static_cast<ItemID>(row.id);
+    const char* fault = nullptr;
+    if (!belongs(id)) fault = "the id does not belong in this list";
+    else if (FindRow(kept, id) != nullptr) fault = "an earlier row has the same id";
+    if (fault == nullptr) {
+      kept.push_back(row);
+    } else {
+      engine::Log::Error("Dropping " + RowText(row) + " from " + what + " in " + path + ": " + fault);
+    }
+  }
+  rows = std::move(kept);
 }
 
 }  // namespace
@@ -147,17 +180,20 @@
 }
 
 void HLTaskDataModel::OnReady() {
-  const auto read = Load();
+  HLTaskShareData loaded = Load().value_or(HLTaskShareData{});
+  // Before the counts are clamped, so that a dropped row gets one log line and no more.
+  DropStrayRows(loaded.allTasks, IsAnimal, "allTasks", Path());
   // An empty list counts as no save, because IsAllTaskComplete is true for an empty list and the
-  // game would begin already won. A missing file takes this path too.
-  if (read && !read->allTasks.empty()) {
-    taskShareDta = *read;
-    for (auto& task : taskShareDta.allTasks) {
+  // game would begin already won. A missing file, null and a list of nothing but stray rows take
+  // this path too.
+  if (loaded.allTasks.empty()) {
+    InitNewTasks();
+  } else {
+    for (auto& task : loaded.allTasks) {
       Bound(task.curNum, 0, kMaxCount, "curNum", Path());
       Bound(task.targetNum, 0, kMaxCount, "targetNum", Path());
     }
-  } else {
-    InitNewTasks();
+    taskShareDta = std::move(loaded);
   }
   MarkReady();
 }
@@ -185,7 +221,8 @@
 }
 
 bool HLTaskDataModel::IsAllTaskComplete() const {
-  // A surplus still counts as met, for example 7 chickens against a target of 5.
+  // A surplus still counts as met, for example 7 chickens against a target of 5. Every row has to be
+  // met, which is why OnReady lets in only animals and only one row for each.
   return std::all_of(taskShareDta.allTasks.begin(), taskShareDta.allTasks.end(),
                      [](const HLTaskData& t) { return t.curNum >= t.targetNum; });
 }
@@ -228,13 +265,14 @@
 bool HLTaskDataModel::VerifyItemValidity(ItemID id) { return IsAnimal(id); }
 
 void HLToolDataModel::OnReady() {
-  const auto read = Load();
-  const bool fromFile = read && !read->allTools.empty();
+  toolShareDta = Load().value_or(HLToolShareData{});
   // A missing file, null and an empty list all start from an empty record, which the loop below
-  // fills without logging.
-  toolShareDta = fromFile ? *read : HLToolShareData{};
+  // fills without logging. This is settled before any row is dropped, so a file with nothing but
+  // stray rows still has its gaps logged.
+  const bool fromFile = !toolShareDta.allTools.empty();
+  DropStrayRows(toolShareDta.allTools, IsTool, "allTools", Path());
   // Every tool has a record, also when a hand-edited file left one out.
-  for (int id = 2; id <= 5; ++id) {
+  for (int id = kFirstTool; id <= kLastTool; ++id) {
     // A file with only tools 2 and 4 gains 3 and 5 with one piece each. A tool present with count
     // 0 is kept as it is.
     if (Find(static_cast<ItemID>(id)) == nullptr) {
